The exhaustive path comparison leaves part of Pathname's editing group out. addTrailingSep is not compared with any reference, and neither are isAbsolute and containsSep, although the promises test already relies on containsSep. The overloads of removeDoubleSeps, / and /= that take a C string are not exercised either, so a mistake in one of them would pass this suite. Please hold these operations to the reference rules over short paths, keeping the C-string joins cheap. The promises test should also state what the trailing-separator operations guarantee, and that repeating an operation that normalises a path changes nothing.

The suite runs Pathname's operations over every short path made of '/', '.' and 'a' and compares each result with path_oracle. For removeDoubleSeps it checks the in-place member and the static overload that takes a Pathname. Pathname also declares a static overload for const char*, const char* versions of / and /=, the in-place addTrailingSep, and the two questions isAbsolute and containsSep. None of these is compared with a reference here, so an error in one of them would go unnoticed by this suite.

The gap around containsSep is the most awkward one. The promises test accepts a leaf if it is "/" or if containsSep returns false. If containsSep wrongly returned false, that assertion would accept a leaf with a separator inside it. A predicate that serves as evidence should itself be compared with something independent, and the same comparison can cover isAbsolute at almost no extra cost.

For addTrailingSep, path_oracle has no function of that name, but it does not need one. Its join removes the leading separators of the element and puts one '/' between the two parts unless the path already ends in one. Joining the element "/" therefore leaves exactly a path that ends in a separator. For "a." the expected result is "a./", for "a//" it is "a//" unchanged, and for the empty path it is "/". Those are the rules that Pathname.h gives for addTrailingSep. Today all three inputs pass through the comparison test without addTrailingSep being called, so any result would be accepted; with the new assertion, only these strings are.

I could write a separate reference function for addTrailingSep, but it would be a single condition that repeats the likely implementation almost word for word. Reusing join brings in a rule that was written for another purpose, which makes the comparison more independent. For the two questions I use path_oracle::pieces, which keeps empty pieces. A path contains a separator when it has more than one piece, and it is absolute when, in addition, the first piece is empty. The empty path has one empty piece, so both answers are false; "/" has two empty pieces, so both are true; "a/" has the pieces "a" and "", so it contains a separator but is not absolute.

The C-string overload of removeDoubleSeps takes one argument, so it can run over the full enumeration right after its Pathname sibling, against the same expected string. No character of the alphabet is a NUL, so c_str() always carries the whole text and the two overloads must agree.

Joins are different, because their cost grows with the square of the number of paths. PATH_COUNT is 3280, and pairing that many paths again for the const char* versions would add more than ten million joins for each operator. Paths of up to four characters give 121 texts and 14641 pairs. That is still enough for an empty path or element, leading and trailing runs of separators, and elements such as "/../". With the path "a/" and the element "//a" the expected result is "a/a", and an empty element leaves "a/" as it is. A count assertion on the collected texts makes sure that the smaller enumeration does not silently shrink.

In the new join test I check both / and /= with a const char* argument, since the class declares both and one need not be written in terms of the other. I do not join a path with its own c_str(). The comment in Pathname.h allows the element to be the path itself, but it does not clearly say whether that extends to a pointer into the path's buffer, and a test should not settle that by accident.

The promises test should also say directly what the trailing-separator operations are for. After addTrailingSep a path ends in '/', and after removeTrailingSeps it does not, unless it is just "/". I use ends_with, which is safe on an empty string and available because the project requires C++20.

The other promise is that a normalising operation has nothing left to do on its own result. This applies to addTrailingSep, removeTrailingSeps, removeDoubleSeps and removeDotDotSlash. It does not apply to stripElement, which takes "a/a" to "a" and then to the empty path. Checking this adds something to the comparison with the oracle: "aaaaaaa" becomes "aaaaaaa/", which has eight characters and so lies outside the enumeration, and the second call must leave it alone.

To list those four operations I name the member-pointer type that after already takes, and let after use the name as well. The explicit type also selects the in-place removeDoubleSeps among its overloads. The failure message remains the path text, and the two compared strings will usually show which operation failed. No existing assertion changes, and only the description at the top needs to mention the C-string overloads and their shorter pairs.

@@ -2,8 +2,9 @@
  * Checks Pathname's fast path operations against the slow reference versions in path_oracle, over
  * every path of up to seven characters made of '/', '.' and 'a'. Each in-place edit runs on a
  * fresh copy through after(), and its result is compared with the oracle's string, with the path
- * text as the failure message. The last test checks, without any oracle, the properties the edits
- * exist to give.
+ * text as the failure message. The overloads that take a C string answer to the same oracles;
+ * their joins run over pairs of paths of up to four characters. The last test checks, without any
+ * oracle, the properties the edits exist to give.
  */
 #include "util/Pathname.h"
 
@@ -22,9 +23,20 @@
 // This is 1 + 3 + 9 + ... + 2187, the number of paths of lengths 0 through 7, so the empty path is
 // counted too.
 constexpr std::size_t PATH_COUNT = 3280;  // (3^8 - 1) / 2
+// Joins of C strings pair shorter paths, of lengths 0 through 4, which makes 121 × 121 pairs.
+constexpr std::size_t MAX_C_STRING_LENGTH = 4;
+constexpr std::size_t C_STRING_PATH_COUNT = 121;  // (3^5 - 1) / 2
+
+// An operation that changes a path in place.
+using Edit = void (Pathname::*)();
+
+// The edits that leave their own result alone. stripElement is not one of them, because it takes
+// another element each time.
+constexpr Edit SETTLING_EDITS[] = {&Pathname::addTrailingSep, &Pathname::removeTrailingSeps,
+                                   &Pathname::removeDoubleSeps, &Pathname::removeDotDotSlash};
 
 // What a changing operation leaves of a path.
-std::string after(void (Pathname::*operation)(), const std::string& text) {
+std::string after(Edit operation, const std::string& text) {
     Pathname path(text);
     (path.*operation)();
     return path;
@@ -38,6 +50,8 @@
         ASSERT_EQ(path_oracle::removeDoubleSeps(text), after(&Pathname::removeDoubleSeps, text))
             << text;
         ASSERT_EQ(path_oracle::removeDoubleSeps(text), Pathname::removeDoubleSeps(path)) << text;
+        ASSERT_EQ(path_oracle::removeDoubleSeps(text), Pathname::removeDoubleSeps(text.c_str()))
+            << text;
         ASSERT_EQ(path_oracle::stripElement(text), after(&Pathname::stripElement, text)) << text;
         ASSERT_EQ(path_oracle::stripElement(text), path.toParent()) << text;
         ASSERT_EQ(path_oracle::withoutTrailingSeps(text),
@@ -46,6 +60,12 @@
         ASSERT_EQ(path_oracle::toLeaf(text), path.toLeaf()) << text;
         ASSERT_EQ(path_oracle::ext(text), path.ext()) << text;
         ASSERT_EQ(path_oracle::basenameWithoutExt(text), path.basenameWithoutExt()) << text;
+        // Joining a lone separator adds one '/' unless the path already ends in one.
+        ASSERT_EQ(path_oracle::join(text, "/"), after(&Pathname::addTrailingSep, text)) << text;
+        // Every separator starts another piece, and a leading one leaves the first piece empty.
+        const std::vector<std::string> pieces = path_oracle::pieces(text);
+        ASSERT_EQ(pieces.size() > 1, path.containsSep()) << text;
+        ASSERT_EQ(pieces.size() > 1 && pieces.front().empty(), path.isAbsolute()) << text;
     });
     EXPECT_EQ(PATH_COUNT, compared);
 }
@@ -72,6 +92,23 @@
     }
 }
 
+TEST(PathnameOracleTest, JoinsCStringsAsTheSlowVersion) {
+    std::vector<std::string> texts;
+    forEachString(ALPHABET, MAX_C_STRING_LENGTH,
+                  [&](const std::string& text) { texts.push_back(text); });
+    ASSERT_EQ(C_STRING_PATH_COUNT, texts.size());
+    for (const std::string& text : texts) {
+        const Pathname path(text);
+        for (const std::string& elem : texts) {
+            const std::string expected = path_oracle::join(text, elem);
+            ASSERT_EQ(expected, path / elem.c_str()) << '"' << text << "\" / \"" << elem << '"';
+            Pathname grown(text);
+            grown /= elem.c_str();
+            ASSERT_EQ(expected, grown) << '"' << text << "\" /= \"" << elem << '"';
+        }
+    }
+}
+
 // What the operations are for, on each path.
 TEST(PathnameOracleTest, EditedPathsKeepTheirPromises) {
     forEachString(ALPHABET, MAX_LENGTH, [](const std::string& text) {
@@ -85,6 +122,14 @@
         // A leaf is never empty, and it is either the root alone or one element without any
         // separator.
         ASSERT_TRUE(leaf == "/" || !leaf.containsSep()) << text;
+        ASSERT_TRUE(after(&Pathname::addTrailingSep, text).ends_with('/')) << text;
+        // Only the root may keep a separator at its end.
+        const std::string trimmed = after(&Pathname::removeTrailingSeps, text);
+        ASSERT_TRUE(trimmed == "/" || !trimmed.ends_with('/')) << text;
+        for (const Edit edit : SETTLING_EDITS) {
+            const std::string once = after(edit, text);
+            ASSERT_EQ(once, after(edit, once)) << text;
+        }
     });
 }
 
